When the audio output tests get no answer from findOutput(), they show only an empty optional, whether the wait timed out or the future failed. A failed resume() is reported as "never ended" after a full wait. Failures should state the real cause, with its error text.

The helper answer() joins two different outcomes in one condition: the loop wait running out before found is ready, and found completing with an error. Both return std::nullopt, so the test's comparison can only say that the optional is empty. The exception in the future is never read, although it holds the explanation. The playback helper is worse for resume(). It waits only for endedCount() to reach 1, so when started fails and no sound plays, it sits through the whole wait and returns "never ended". Its "resume failed" text is reached only if playback ended anyway, and even then it leaves out the error.

In answer() I split the condition and record a failure with ADD_FAILURE() for each outcome, still returning std::nullopt afterwards. Changing the return type to carry a message would force every caller to unpack it, while the tests want to compare against an optional bool. The callers all expect a value, so an extra recorded failure cannot turn a passing test into a failing one. One caller runs in a death test's child process, where a recorded failure is probably not printed; that caller still fails through its own check.

For playback, the wait also stops when started.failed() becomes true, and the result then carries rt::describeError(started.error()), in the same form as the load failure just above. Suppose the load succeeds and resume() fails with the message "no state change". The present lines wait out the limit and give "never ended"; the new ones give "resume failed: no state change" as soon as the future fails. If resume() succeeds and endedCount() becomes 1, both give an empty string.

There is one more case to keep strict: the sound ends while started is still pending. Today that counts as "resume failed", which is not quite what happened. It must remain a fault, so I keep the succeeded() check and call it "resume never completed". Reading error() also marks it as observed, so the same error is not reported a second time to the error sink as unhandled. The existing cases already cover the successful paths, and I see no need for a separate test of the helpers.

@@ -18,10 +18,18 @@
 namespace zepo::shell {
 namespace {
 
-// The factory's answer, waited for on the loop.
+// The factory's answer, waited for on the loop; empty when none came, with
+// the reason recorded as a failure of the test.
 std::optional<bool> answer(GstAudioPlayerFactory& factory) {
   auto found = factory.findOutput();
-  if (!testing::runLoopUntil([&] { return found.ready(); }) || !found.succeeded()) return std::nullopt;
+  if (!testing::runLoopUntil([&] { return found.ready(); })) {
+    ADD_FAILURE() << "findOutput() timed out";
+    return std::nullopt;
+  }
+  if (!found.succeeded()) {
+    ADD_FAILURE() << "findOutput() failed: " << rt::describeError(found.error());
+    return std::nullopt;
+  }
   return found.value();
 }
 
@@ -118,8 +126,10 @@
   if (!testing::runLoopUntil([&] { return loaded.ready(); })) return "load timed out";
   if (!loaded.succeeded()) return "load failed: " + rt::describeError(loaded.error());
   auto started = player->resume();
-  if (!testing::runLoopUntil([&] { return player->endedCount() == 1; })) return "never ended";
-  return started.succeeded() ? "" : "resume failed";
+  // A failed resume plays nothing: there is no end to wait for.
+  if (!testing::runLoopUntil([&] { return started.failed() || player->endedCount() == 1; })) return "never ended";
+  if (started.failed()) return "resume failed: " + rt::describeError(started.error());
+  return started.succeeded() ? "" : "resume never completed";
 }
 
 // Where an output is found, the players are made with the sink the probe
